The names heap tests check refusals too loosely and report failures too thinly. After a damaged image is refused, they look at one text of the target heap, so changed slots or sizes would pass. An area request past the 2 GiB limit, a text stored once the 16-bit handles run out, and data lookups for handles without a block need coverage too. A failure in the random run names just a step number, or nothing. We want refusals to prove that the heap is intact and still usable, and random-run failures to say which operation went wrong.

The weak point is what the tests accept as proof of a refusal. In the damaged-record loop, each spoiled image goes to a target heap that holds the text "mine", and the test expects -3000 and then reads "mine" back. The header promises more than that: on a refused read the old heap stays as it was. A reader that replaced the target's capacity, count or free head before it noticed the damage could still return "mine" and pass.

The heap's own records are the natural thing to compare. WriteHeapImage yields the control record, the used area and the slot array, so an image taken before the refused read and another taken after it cover the counts, the sizes, the free list and each text at once. I put this comparison into a helper, ExpectUnchanged, because the oversized replacement needs the same proof.

WriteHeapImage compacts the heap first, and this matters for the comparison. If the first image were taken by some other means, a heap with garbage would differ from its later image for a harmless reason. Both images come from the same function, and a second compaction of an already compact heap has nothing left to move or trim. The comparison therefore shows what the refused call did and not what the measurement did.

I considered comparing the NameHeap fields directly. That would tie the test to the slot and area addresses, which are no part of what a refusal has to preserve, and it would still need a separate look at the bytes. The records write both addresses as zero, so they hold what counts. I compare the three vectors separately and not the whole HeapImage, so that a failure says which record changed.

An intact image does not quite prove that the heap still works, so each damage case also stores one more text. The target has handed out only the handle of "mine", so the new text must get the next number, and both texts must read back. With handle 1 for "mine", the new text gets handle 2.

The list of damages has gaps of its own. It shortens the control and area records but never the slot record, and it tries a count of zero but no count that is too large. In the good image alpha occupies 20 bytes and beta 16, because "beta" needs no padding beyond its four characters. The area is thus 36 bytes long, and the count is 4 with slot 0 included. A count of 5 asks for a slot that the slot record does not hold, and a top of 40 asks for four bytes that the area record does not hold.

A top of 20 is the opposite case. Beta's slot holds 28, the offset of its length word, so a top of 20 leaves that slot pointing past the used bytes, and it also disagrees with the length of the area record. Either finding justifies -3000, and the test does not care which one the reader makes first. I also want a slot value of 4, which lies inside alpha's header before its length word at byte 8, and a count one above kNameHeapMaxSlots.

I leave out a damaged capacity word in the control record. The header says that a heap read back takes its capacity from its count, so the reader probably ignores the stored value, and nothing I know of obliges it to refuse a strange one. For a similar reason I do not try a control record that is too long.

A damage that writes the value already present would test nothing, and the resulting failure would look like a reader that is too lenient. The loop therefore asserts first that the bad image differs from the good one. If the layout of the good image ever changes so that an entry becomes harmless, the message then blames the entry and not the heap.

Running out of handles is checked today only through AllocNameHeapHandle. The existing lines get 0 when none is left, free 1234 and take it again, which leaves the heap full once more. Storing "late" at that point must return 0. After 1234 is freed again, the same store must return 1234, and the used bytes must be 16: 12 for the block and 4 for the text. A refused store that had written its block anyway would make that 32.

The other refusal is by size. The header keeps the area below 2 GiB and says that a request beyond the limit fails like an allocation failure, with the heap whole. A length of INT32_MAX plus the 12 bytes of the block is past the limit whatever the machine has free. Null bytes are allowed and mean that room is reserved without being filled, so the test never has to build such a text. SetNameHeapData must give -1 with the image unchanged, and AllocNameHeapBlock must give 0 and return its handle. With two texts stored before, the next store gets handle 3, and the used bytes are 16 for "kept", 24 for "also kept" and 16 for "next", which makes 56.

Data lookups get a small case as well. NameHeapData is documented to return null for handle 0, for a handle out of range and for one without a block. For out of range I use the heap's capacity and 65535, because both lie outside the slot array by any reading. A handle between the count and the capacity would be more of a guess about where the range ends. A freed handle belongs in the same group, because its slot holds a free-list link and no block.

The random run has the opposite problem: its checks are good but its messages are poor. If a replacement fails at step 812, the ASSERT on SetNameHeapData prints the call and the wrong result without any step. If a text is damaged, the message is just "step 812". I build a short description while the step runs, so the same failure reads, for example, "step 812: replace handle 9 with 33 bytes". The final comparison adds the handle being read and the heap's slot and byte counts, because the damaged text often belongs to a handle that the step did not touch. The description also mentions a compaction, since that moves blocks and is an obvious suspect.

I prefer that string to a SCOPED_TRACE, because the description grows as the step learns its handle, and a trace would fix its text too early. The order and number of the random draws must stay the same, so that the run covers the same sequence as today, and building a string draws nothing. The free branch also gains one check, that the freed handle reads as "&lt;none&gt;" straight away, since the model no longer contains it and the closing loop would never look at it. The constructor's check gets the requested sizes in its message for the same reason: a bare mismatch there does not say which heap could not be made.

@@ -26,7 +26,10 @@
 
 class Heap {
   public:
-    Heap(int32_t area, int32_t slots) { EXPECT_EQ(CreateNameHeap(&heap, area, slots), 0); }
+    Heap(int32_t area, int32_t slots) {
+        EXPECT_EQ(CreateNameHeap(&heap, area, slots), 0)
+            << "creating a heap of " << area << " bytes and " << slots << " slots";
+    }
     // Frees on scope exit, so a failed ASSERT that returns early from a test leaves no heap
     // behind.
     ~Heap() { DestroyNameHeap(&heap); }
@@ -37,8 +40,23 @@
     uint16_t Store(const std::string& text) {
         return AllocNameHeapBlock(&heap, text.data(), int32_t(text.size()));
     }
+    // The heap's own numbers, for the messages of failed checks.
+    std::string State() const {
+        return std::to_string(heap.count) + " of " + std::to_string(heap.capacity) +
+               " slots, free head " + std::to_string(heap.free_head) + ", " +
+               std::to_string(heap.top) + " of " + std::to_string(heap.end) + " bytes";
+    }
     NameHeap heap;
 };
+
+// Checks that a refused request left the heap as `before` shows it. `before` comes from
+// WriteHeapImage too, so the compaction done here has nothing left to change.
+void ExpectUnchanged(Heap& h, const HeapImage& before, const std::string& what) {
+    HeapImage now = WriteHeapImage(&h.heap);
+    EXPECT_EQ(now.control, before.control) << what << ": now " << h.State();
+    EXPECT_EQ(now.area, before.area) << what;
+    EXPECT_EQ(now.slots, before.slots) << what;
+}
 
 TEST(NamesHeap, SlotArrayGrowsByDoublingSmallAndByAQuarterLarge) {
     for (auto [initial, grown] : {std::pair{30, 90}, std::pair{40, 90}, std::pair{1000, 2250}}) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(AllocNameHeapHandle(&h.heap), 0);
     FreeNameHeapHandle(&h.heap, 1234);
     EXPECT_EQ(AllocNameHeapHandle(&h.heap), 1234);
+    // Full again: a text has no handle to go under, and its refusal must leave no block behind.
+    EXPECT_EQ(h.Store("late"), 0) << h.State();
+    FreeNameHeapHandle(&h.heap, 1234);
+    EXPECT_EQ(h.Store("late"), 1234) << h.State();
+    EXPECT_EQ(h.Text(1234), "late");
+    EXPECT_EQ(NameHeapUsedBytes(&h.heap), 12u + 4u);
 }
 
 TEST(NamesHeap, HandleZeroIsNeverHandedOutAndFreedHandlesComeBackFirst) {
@@ -78,6 +102,39 @@
     EXPECT_EQ(AllocNameHeapHandle(&h.heap), b);
     EXPECT_EQ(AllocNameHeapHandle(&h.heap), 4);
     EXPECT_EQ(h.Text(c), "c");
+}
+
+TEST(NamesHeap, HandlesWithoutABlockHaveNoData) {
+    Heap h(100, 4);
+    uint16_t a = h.Store("a");
+    uint16_t bare = AllocNameHeapHandle(&h.heap);
+    uint16_t freed = h.Store("freed");
+    FreeNameHeapHandle(&h.heap, freed);
+    EXPECT_NE(NameHeapData(&h.heap, a), nullptr);
+    // The last two lie past the slot array.
+    for (uint16_t handle :
+         {uint16_t(0), bare, freed, uint16_t(h.heap.capacity), uint16_t(65535)}) {
+        EXPECT_EQ(NameHeapData(&h.heap, handle), nullptr)
+            << "handle " << handle << ", " << h.State();
+    }
+}
+
+TEST(NamesHeap, RequestPastTheAreaLimitIsRefusedAndTheHeapStaysWhole) {
+    Heap h(100, 10);
+    uint16_t a = h.Store("kept"), b = h.Store("also kept");
+    HeapImage before = WriteHeapImage(&h.heap);
+    // An area stays below 2 GiB, and the block's own 12 bytes take this length past that. Null
+    // bytes only reserve room, so no text of that size is needed.
+    EXPECT_EQ(SetNameHeapData(&h.heap, a, nullptr, INT32_MAX), -1);
+    ExpectUnchanged(h, before, "oversized replacement");
+    EXPECT_EQ(AllocNameHeapBlock(&h.heap, nullptr, INT32_MAX), 0);
+    EXPECT_EQ(h.Text(a), "kept");
+    EXPECT_EQ(h.Text(b), "also kept");
+    // The refused block's handle was given back, so the next text gets number 3, and its block
+    // follows the first two directly.
+    EXPECT_EQ(h.Store("next"), 3) << h.State();
+    EXPECT_EQ(h.Text(3), "next");
+    EXPECT_EQ(NameHeapUsedBytes(&h.heap), 16u + 24u + 16u);
 }
 
 TEST(NamesHeap, StoreKeepsTheBlockWhileTheDataFitsItsPaddedCapacity) {
@@ -194,10 +251,17 @@
     // Each entry spoils one thing. Slots are four bytes wide, so slot 1 is at byte 4 and the freed
     // slot 3 at byte 12. A free slot holds the complement of the next one's byte offset: ~12 in
     // slot 3 makes the list point at itself. Alpha's block starts the area, with its capacity at
-    // byte 4 and its length at byte 8; a length of 9 passes the capacity of 8.
+    // byte 4 and its length at byte 8; a length of 9 passes the capacity of 8. Beta's block runs
+    // from byte 20 to the end of the area at 36. The count is 4, slot 0 included.
     std::vector<std::pair<const char*, std::function<void(HeapImage&)>>> damages = {
         {"short control", [](HeapImage& i) { i.control.pop_back(); }},
+        {"short slots", [](HeapImage& i) { i.slots.pop_back(); }},
         {"count zero", [&](HeapImage& i) { set32(i.control, 8, 0); }},
+        {"count past slots", [&](HeapImage& i) { set32(i.control, 8, 5); }},
+        {"count past 16 bits", [&](HeapImage& i) { set32(i.control, 8, kNameHeapMaxSlots + 1); }},
+        {"top past area", [&](HeapImage& i) { set32(i.control, 20, 40); }},
+        {"top before beta", [&](HeapImage& i) { set32(i.control, 20, 20); }},
+        {"slot before a length word", [&](HeapImage& i) { set32(i.slots, 4, 4); }},
         {"area length", [](HeapImage& i) { i.area.pop_back(); }},
         {"capacity past top", [&](HeapImage& i) { set32(i.area, 4, 4000); }},
         {"length past capacity", [&](HeapImage& i) { set32(i.area, 8, 9); }},
@@ -212,12 +276,20 @@
     for (auto& [what, damage] : damages) {
         HeapImage bad = good;
         damage(bad);
+        ASSERT_FALSE(bad == good) << what << ": the entry spoils nothing";
         Heap target(100, 4);
-        // A text of the target's own shows whether a refused read had already overwritten
-        // anything.
+        // A text of the target's own and its records show whether a refused read had already
+        // overwritten anything.
         uint16_t mine = target.Store("mine");
+        HeapImage before = WriteHeapImage(&target.heap);
         EXPECT_EQ(ReadHeapImage(&target.heap, bad), -3000) << what;
         EXPECT_EQ(target.Text(mine), "mine") << what;
+        ExpectUnchanged(target, before, what);
+        // The heap must also go on working.
+        uint16_t next = target.Store("next");
+        EXPECT_EQ(next, mine + 1) << what << ": " << target.State();
+        EXPECT_EQ(target.Text(next), "next") << what;
+        EXPECT_EQ(target.Text(mine), "mine") << what << ", after another store";
     }
     Heap target(100, 4);
     ASSERT_EQ(ReadHeapImage(&target.heap, good), 0);
@@ -232,41 +304,60 @@
     std::map<uint16_t, std::string> model;
     auto random_text = [&] { return std::string(rng() % 70, char('a' + rng() % 26)); };
     for (int step = 0; step < 4000; ++step) {
+        // What the step does, for the failure messages. The seed is fixed, so the same step does
+        // the same thing in the next run.
+        std::string action = "step " + std::to_string(step) + ": ";
         // Of ten values, 0 to 3 store, 4 and 5 free, 6 and 7 replace, 8 and 9 copy from inside the
         // heap; an empty model forces a store.
         int op = int(rng() % 10);
         if (op < 4 || model.empty()) {
             std::string text = random_text();
+            action += "store " + std::to_string(text.size()) + " bytes";
             uint16_t handle = h.Store(text);
-            ASSERT_NE(handle, 0);
-            ASSERT_EQ(model.count(handle), 0u);
+            ASSERT_NE(handle, 0) << action << "; " << h.State();
+            action += " under handle " + std::to_string(handle);
+            ASSERT_EQ(model.count(handle), 0u) << action << ", which is still in use";
             model[handle] = text;
         } else {
             auto it = std::next(model.begin(), long(rng() % model.size()));
             if (op < 6) {
-                FreeNameHeapHandle(&h.heap, it->first);
+                uint16_t freed = it->first;
+                action += "free handle " + std::to_string(freed);
+                FreeNameHeapHandle(&h.heap, freed);
                 model.erase(it);
+                // The loop below no longer looks at this handle.
+                ASSERT_EQ(h.Text(freed), "<none>") << action;
             } else if (op < 8) {
                 std::string text = random_text();
-                ASSERT_EQ(SetNameHeapData(&h.heap, it->first, text.data(), int(text.size())), 0);
+                action += "replace handle " + std::to_string(it->first) + " with " +
+                          std::to_string(text.size()) + " bytes";
+                ASSERT_EQ(SetNameHeapData(&h.heap, it->first, text.data(), int(text.size())), 0)
+                    << action << "; " << h.State();
                 it->second = text;
             } else {
                 auto from = std::next(model.begin(), long(rng() % model.size()));
                 // The second half, so "abcde" gives "cde". It is taken before the store because
                 // both iterators may stand on the same handle.
                 std::string expect = from->second.substr(from->second.size() / 2);
+                action += "copy " + std::to_string(expect.size()) + " bytes of handle " +
+                          std::to_string(from->first) + " to handle " + std::to_string(it->first);
                 const char* source = NameHeapData(&h.heap, from->first);
                 if (source == nullptr) source = "";
                 ASSERT_EQ(SetNameHeapData(&h.heap, it->first, source + from->second.size() / 2,
                                           int(expect.size())),
-                          0);
+                          0)
+                    << action << "; " << h.State();
                 it->second = expect;
             }
         }
-        if (step % 500 == 0) CompactNameHeap(&h.heap);
+        if (step % 500 == 0) {
+            CompactNameHeap(&h.heap);
+            action += ", then compact";
+        }
         // Checks the other handles too, since a bad move damages texts the step did not touch.
         for (auto& [handle, text] : model) {
-            ASSERT_EQ(h.Text(handle), text) << "step " << step;
+            ASSERT_EQ(h.Text(handle), text)
+                << action << "; reading handle " << handle << ", " << h.State();
         }
     }
 }
